In a long shell session the only ways to look back at the paper are `.paper` and `.paper N`, so finding one receipt means guessing N and reading everything printed.

Let `.paper /TEXT` show the lines that hold TEXT, with ASCII capitals and small letters alike, searching earlier paper too where the device has it. `.paper N /TEXT` should search the last N lines. On a terminal, also say how many lines were found and which `.paper N` begins at the first. Finding nothing, or giving no text, should be a failure. `.help` should list the form. Existing forms stay as they are.

Today `ShowLastPaper` accepts either nothing or a number. With nothing it shows the session's lines. With a number it shows that many lines from the end of whichever is longer, the session or the roll. There is no way to say which lines are wanted by their content, so whoever looks for one article or one total has to guess a count and read everything behind it.

The cause is the parsing. Whatever stands behind `.paper` goes to `std::from_chars` as a whole, and the result is accepted only when the parse ends exactly at the end of the string. Anything else throws the Failure that `.paper` takes a number of lines. That strictness is useful, because it means a new form can be added without changing what any accepted input does today.

I want the form to be `/TEXT`, optionally behind a number. A bare word such as `.paper total` would be shorter, but `.paper abc` is refused today with a message that explains the mistake, and a mistyped number should keep getting that answer. A slash is a familiar sign for searching, and it keeps the two meanings apart. It also combines naturally with the count: the number says how far back to look, and the text says which of those lines to show.

A slash should count only where it begins a word. `.paper 12/5` is refused now, and it should still be refused rather than become a search for "5". So I look for the first slash that stands at the start or behind a blank or a tab. Whatever comes before it goes through the same number parsing as before. For input without such a slash that is the whole string, so the refusal quotes the same text as today.

Overflow needs care. The present code treats `result_out_of_range` as a request for every line, and it checks that before it looks for trailing characters. I keep that order. `std::from_chars` leaves its target untouched on failure, so a count that starts as `SIZE_MAX` still means every line after an overflow. The later `std::min` with `lines.size()` brings it down to what is there.

The text is everything behind the slash, leading blanks included. Amounts are the reason: `/1,50` also finds "11,50", whereas `/ 1,50` demands a blank in front and leaves that line out. Blanks at the end are probably gone before this function gets the words, since the shell trims what it is typed. A slash with nothing behind it gets a message of its own that asks for the text, because the complaint about numbers would mislead there.

Upper and lower case should not matter, since receipts are often printed in capitals and people type small letters. I fold only A to Z. Folding accented letters would need Unicode tables that this shell has no other use for, and a byte-wise fold of the ASCII range cannot damage UTF-8, because bytes of longer characters never fall in that range. `std::search` with a small predicate does the work, and `<algorithm>` is already included.

Which paper to search is the next decision. Bare `.paper` stays with the session. A search behaves like `.paper N` and takes the longer of session and roll, because a receipt from an earlier time is just what somebody would search for. The existing condition already gives this if it asks whether the words are empty. It also means that a search and a later `.paper N` count from the end of the same list.

That last point makes a useful hint possible. A matching line alone rarely tells the whole story, because the reader usually wants the lines behind it as well. On a terminal I therefore add a sentence with the number of lines found and the `.paper` command that begins with the first of them. I choose the first match because that command then covers all the others too. Off a terminal the sentence is left out, so that standard output carries only paper.

Take a roll of 200 lines, longer than the session, where "TOTALE" stands at indexes 150 and 190. Today `.paper /totale` fails with ".paper takes a number of lines, not '/totale'". With the new code both lines appear, and a terminal then reads: 2 lines found; ".paper 50" begins with the first. The 50 is 200 minus 150, and `.paper 50` indeed starts its loop at index 150.

For the same roll, `.paper 20 /totale` is refused today because the number parse stops at the blank. In the new code the count is 20, so the loop starts at index 180, shows only the line at 190, and names `.paper 10`. With `.paper 5 /totale` the loop starts at 195 and finds nothing. The message then says that no line holds 'totale' and that 5 lines were searched, which shows the user that the range was too small.

An empty search result could simply print nothing, but off a terminal that would look exactly like success. I throw a Failure instead, which is how this function already reports a device without paper. It also lets a piped script use the search as a check that something was printed. The sentence about a blank paper stays for requests without a text, so `.paper 0` on a terminal still gets it.

The list behind `.help` gets a second `.paper` entry directly below the first. Entries that share a word have to be neighbours, since `OwnWords` drops only a repeat of the word before it, so completion still offers `.paper` once. The comment there mentions only the `.fault` entries and needs to cover both words. The new form is 16 characters wide, the same as "help, quit, exit", so the column of descriptions does not move. The new messages appear in English until the catalogs have them.

Tests should pin a search in the wrong case, a search limited by a count, and the number in the hint, by running that `.paper N` and comparing its first line. They should also cover `/ 1,50` against "11,50", a slash alone, a text that is nowhere, and output off a terminal, which must hold the matching lines and nothing else. For the old behaviour, `.paper 12x`, `.paper 12/5` and a number too big for `size_t` deserve a check each.

@@ -7,7 +7,7 @@
  * report_ collects the failures. While .batch runs a file, file_report_ and file_at_work_ send the
  * answers to a report, and failures_, file_lines_ and batches_not_counted_ give the totals at the
  * end. paper_shown_ is shared by every method that shows paper, so each printed line appears once
- * unless .paper asks for it again.
+ * unless .paper asks for it again, by a number of lines, by a text that they hold, or by both.
  */
 #include "console/shell/shell_session.h"
 
@@ -59,6 +59,8 @@
     {".fault", ".fault clear", TR_TEXT("takes all faults off the plan")},
     {".help", ".help", TR_TEXT("shows this; .help VEND is ? VEND")},
     {".paper", ".paper [N]", TR_TEXT("shows the paper again, or its last N lines")},
+    {".paper", ".paper [N] /TEXT",
+     TR_TEXT("shows the lines that hold TEXT, of all the paper or of its last N lines")},
     {".quit", ".quit", TR_TEXT("ends the shell, as Ctrl-D does")},
     {".status", ".status", TR_TEXT("shows the state of the register")},
     {"help", "help, quit, exit", TR_TEXT("the same, where no command has such a name")},
@@ -67,8 +69,8 @@
 std::vector<std::string> OwnWords() {
   std::vector<std::string> words;
   for (const OwnWord& own : kOwnWords) {
-    // The three ".fault" entries give one word, and "help" gives none, because it has no leading
-    // dot.
+    // The ".fault" entries give one word, and so do those of ".paper"; "help" gives none, because
+    // it has no leading dot.
     if (own.word[0] != '.' || (!words.empty() && words.back() == own.word)) continue;
     words.emplace_back(own.word);
   }
@@ -89,6 +91,55 @@
 };
 
 constexpr PlainWord kPlainWords[] = {{"help", ".help"}, {"quit", ".quit"}, {"exit", ".quit"}};
+
+// What stands behind .paper.
+struct PaperRequest {
+  size_t count = SIZE_MAX;     // of lines from the end; more than there are for all of them
+  std::string_view text = {};  // that a line has to hold; empty where any line will do
+};
+
+// Where the "/" stands that begins the text of a request; npos where there is none. It has to
+// begin a word, so "12/5" has none and is refused as a number.
+size_t TextSign(std::string_view words) {
+  for (size_t at = words.find('/'); at != std::string_view::npos; at = words.find('/', at + 1)) {
+    if (at == 0 || words[at - 1] == ' ' || words[at - 1] == '\t') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Reads "12", "/TEXT" or "12 /TEXT"; the request refers to the words. The text keeps the blanks
+// that it begins with, so that "/ 1,50" does not find "11,50". Throws Failure.
+PaperRequest ReadPaperRequest(std::string_view words) {
+  PaperRequest request;
+  const size_t sign = TextSign(words);
+  if (sign != std::string_view::npos) {
+    request.text = words.substr(sign + 1);
+    if (request.text.empty()) {
+      throw Failure(Tr("which text? It has to stand right behind the / of .paper"));
+    }
+  }
+  const std::string_view number = WithoutBlanks(words.substr(0, sign));
+  if (number.empty()) return request;
+  // "12" asks for 12 lines; "12x" and "abc" are refused; a number too big for size_t leaves the
+  // count as it is, which asks for every line.
+  const auto [end, error] =
+      std::from_chars(number.data(), number.data() + number.size(), request.count);
+  if (error == std::errc::result_out_of_range) return request;
+  if (error != std::errc() || end != number.data() + number.size()) {
+    throw Failure(Tr(".paper takes a number of lines, not '{}'", Shown(number, 60)));
+  }
+  return request;
+}
+
+// Whether the text, which is not empty, stands in the line; capital and small letters of ASCII are
+// alike.
+bool HoldsText(std::string_view line, std::string_view text) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto alike = [&](char one, char other) { return small(one) == small(other); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), alike) != line.end();
+}
 
 // A line that holds only a comment counts as holding nothing, so it earns no "ok".
 bool HoldsNothing(std::string_view text) {
@@ -380,29 +431,36 @@
       Tr("{} printed; see \".paper {}\"", TrCount(printed, "{} line", "{} lines"), printed)));
 }
 
-void ShellSession::ShowLastPaper(const std::string& number) {
+void ShellSession::ShowLastPaper(const std::string& words) {
   // A roll may have earlier times too; a long session has more than the roll.
   const std::vector<std::string>& session = Printed();
   DevicePaper* paper = device_.paper();
   if (paper == nullptr) throw Failure(Tr("the device '{}' shows no paper", Shown(device_.name())));
   const std::vector<std::string>& roll = paper->roll();
   const std::vector<std::string>& lines =
-      number.empty() || session.size() > roll.size() ? session : roll;
-  size_t count = lines.size();
-  if (!number.empty()) {
-    // "12" shows 12 lines; "12x" and "abc" are refused; a number too big for size_t shows every
-    // line.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
-    if (error == std::errc::result_out_of_range) {
-      count = lines.size();
-    } else if (error != std::errc() || end != number.data() + number.size()) {
-      throw Failure(Tr(".paper takes a number of lines, not '{}'", Shown(number, 60)));
-    }
-  }
+      words.empty() || session.size() > roll.size() ? session : roll;
+  const PaperRequest request = ReadPaperRequest(words);
+  const bool searches = !request.text.empty();
+  const size_t count = std::min(request.count, lines.size());
   std::string text;
-  // A count of 0 shows nothing, which on a terminal says the paper is blank.
-  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+  size_t found = 0;
+  size_t first = 0;  // the place of the first one found, counted from the end as .paper counts
+  // Without a text to look for, a count of 0 shows nothing, which on a terminal says the paper is
+  // blank.
+  for (size_t i = lines.size() - count; i < lines.size(); ++i) {
+    if (searches && !HoldsText(lines[i], request.text)) continue;
+    if (found++ == 0) first = lines.size() - i;
     text += PaperStrip(lines[i]);
+  }
+  if (searches && found == 0) {
+    // Said as a failure, since silence in a pipe would look as if the text were there.
+    throw Failure(Tr("no line holds '{}'; searched: {}", Shown(request.text, 60),
+                     TrCount(count, "{} line", "{} lines")));
+  }
+  // Off a terminal standard output has the paper alone.
+  if (searches && look_.terminal) {
+    text += LaidOut(Tr("{} found; \".paper {}\" begins with the first",
+                       TrCount(found, "{} line", "{} lines"), first));
   }
   if (text.empty() && look_.terminal) text = Tr("The paper is blank.") + "\n";
   if (look_.terminal) {
